The depth refinement tests barely check that one refinement object can serve unlike frames in turn, although it keeps cells, votes and masks as members. A smooth or empty outline is only tried on a newly made object, so leftover votes would go unnoticed. The scene helper can only render a still person, and the mismatched-plane test uses blank masks, so wiping them would pass. Please cover a smooth frame after a refined one, a walking person compared with fresh objects, and refused calls that keep the masks and leave the object usable.

The class under test is built to be kept. Its header describes per-frame work and holds the distance map, the taken mask, the vote map, the cells and a refined flag as members. It also promises that RestoreErodedDepth does nothing unless the last RefineMasks refined. Such promises matter only when one object sees several frames that differ, so that is the situation I want the tests to create.

The smooth-outline test does not create it. Inside its loop every mask gets a new object from Ready(), so Refined() is false and CellCount() is 0 partly because nothing has happened yet. Suppose an implementation forgot to clear its refined flag when a frame selects no cells. With the present lines, that flag starts false and stays false, and the test passes. If the object first refines a ragged frame, the flag is true when the smooth frame arrives, and EXPECT_FALSE(refinement->Refined()) fails as it should.

I therefore run each of the three masks twice, once on a new object and once on an object that has just refined a ragged frame. The new-object case stays, because it is a real situation too: the first frame of a session. I also check the background mask again after RestoreErodedDepth. At present only the foreground is compared there, while the second pass is allowed to change both masks.

To put an object into the refined state I need a small frame that is known to refine. The test about votes moving the outline already builds one by hand: 96 x 96, the person's colour up to column 50, the depth foreground up to column 47 with a torn edge. That test asserts Refined() on it. I turn the set-up into a helper called EdgeFrame, so there is one description of the frame and not several copies that could drift apart.

The vote test then takes its planes from the helper, with fg and bg as references into the frame. Its expectations still compare against kColourEdge, which moves to namespace scope with the same value, 51. The other constants, kW, kH and kDepthEdge, become local to the helper.

The smooth-outline test uses 160 x 120 masks, so the ragged frame before them has another size. A stale vote map of the same size is the more dangerous case, because nothing about its shape would give it away. I add a separate test for that. One object runs the first pass on the ragged frame and stops there, so its votes still wait for the second pass. Then a smooth frame of the same 96 x 96 size goes through both calls.

An example shows why the empty mask is useful there. The foreground going in has 0 set pixels and must come out with 0. If leftover votes were applied, pixels voted foreground would be set to 255, and the infinity norm against the input would be 255 instead of 0. The full mask covers the opposite direction, where leftover background votes would take pixels out. The third mask has a straight edge at column 48, which probably reaches further into selection before it is turned down, so it exercises more of the path.

After each smooth frame the ragged frame goes through both passes again and must equal the result of an object that saw only that frame. ExpectSame already compares both masks and the node weights and asserts that both runs refined, so I reuse it. I considered comparing the internal planes directly, but that would tie the test to how state is stored. The outputs are what the graph cut consumes.

The other gap is a stream in which every frame refines but the content moves. The concurrent test already compares a used object with a fresh one, at 200 x 150. That is a worthwhile check, but a change of size may cause planes to be created anew, which could hide leftovers. A person walking at a constant 320 x 240 leaves the sizes alone and changes only the content, as a live camera does.

The synthetic scene already supports motion: under kMoving the person goes 3 pixels to the right per frame, and Render takes a frame number. SceneFrame passes neither, so I give it an optional step that defaults to 0. SceneFrame(320, 240) still renders frame 0 of the still scene, because the sequence is set only when step is above 0. SceneFrame(320, 240, 2) gives the person 6 pixels further right, torn with the same teeth.

The walking test uses steps 0 to 3, which are shifts of 0, 3, 6 and 9 pixels. The cell grid has a step of 12 pixels, so the outline meets it in four different positions. The test also asserts that each foreground differs from the previous one. Without that guard, a step that was silently ignored would turn this into another repetition test and still pass.

The mismatched-plane test has a similar blind spot. The header says that for refused planes nothing is changed, yet both masks are all zero and are not looked at after the throws. A callee that cleared the foreground before checking sizes would pass today. I set 1536 pixels of the foreground and 1152 of the background, and part of the undersized mask, and compare all three with copies after the last refused call. With the same faulty callee the norm would be 255.

At the end of that test the object receives a good frame and must refine it, because a caller that catches the exception will probably carry on with the next frame. I do not assert what Refined() returns directly after a refusal. The phrase about nothing being changed may well concern only the planes handed in, and a test should not settle that by accident.

What still has to be checked by running the suite is the extra time. Every step of the walk runs both passes on a used and on a fresh object, which is eight runs at 320 x 240. I keep the walk at four steps for that reason and use the small frame wherever motion is not the point. The summary comment at the top of the file also names the new subject, so a reader knows that reuse across unlike frames is covered here.

@@ -1,5 +1,5 @@
 // Depth refinement: cell selection and its thresholds, hole filling, superpixel votes and the
-// vote map, and repeatable parallel passes.
+// vote map, repeatable parallel passes, and one object serving unlike frames in turn.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -23,9 +23,28 @@
   cv::Mat colour, foreground, background;
 };
 
-// The scene's person with 3-pixel teeth along its depth outline; colour as rendered.
-Frame SceneFrame(int width, int height) {
-  const depth_test::ScenePlanes scene = depth_test::SyntheticScene(width, height, 285.0f * width / 320).Render();
+constexpr int kColourEdge = 51;  // the first wall column of EdgeFrame's colour
+
+// 96 x 96: the person's colour reaches column 50; the depth foreground ends at column 47, its last
+// six columns torn into teeth.
+Frame EdgeFrame() {
+  constexpr int kW = 96, kH = 96, kDepthEdge = 48;
+  Frame f;
+  f.colour = cv::Mat(kH, kW, CV_8UC3, cv::Scalar(kWallBgr[0], kWallBgr[1], kWallBgr[2]));
+  f.colour.colRange(0, kColourEdge).setTo(cv::Scalar(kPersonBgr[0], kPersonBgr[1], kPersonBgr[2]));
+  cv::Mat depthMask = Mask(kW, kH);
+  depthMask.colRange(0, kDepthEdge).setTo(255);
+  f.foreground = depth_test::RaggedOutline(depthMask, 3, 6) & depthMask;
+  f.background = Mask(kW, kH);
+  return f;
+}
+
+// The scene's person with 3-pixel teeth along its depth outline; colour as rendered. With a step
+// above 0, that frame of a walk to the right, 3 pixels per step.
+Frame SceneFrame(int width, int height, int step = 0) {
+  depth_test::SyntheticScene source(width, height, 285.0f * width / 320);
+  if (step > 0) source.Sequence(depth_test::SceneSequence::kMoving);
+  const depth_test::ScenePlanes scene = source.Render(step);
   Frame f;
   f.colour = scene.bgr;
   cv::Mat person;
@@ -71,15 +90,24 @@
   rectangle(cv::Rect(40, 20, 80, 100)).setTo(255);
   const cv::Mat full(120, 160, CV_8UC1, cv::Scalar(255));
   for (const cv::Mat& mask : {rectangle, Mask(160, 120), full}) {
-    auto refinement = Ready();
-    cv::Mat fg = mask.clone(), bg = Mask(160, 120);
-    refinement->RefineMasks(colour, fg, bg);
-    EXPECT_FALSE(refinement->Refined());
-    EXPECT_EQ(refinement->CellCount(), 0);
-    EXPECT_EQ(cv::norm(fg, mask, cv::NORM_INF), 0);
-    EXPECT_EQ(cv::countNonZero(bg), 0);
-    refinement->RestoreErodedDepth(fg, bg);
-    EXPECT_EQ(cv::norm(fg, mask, cv::NORM_INF), 0);
+    for (const bool afterRefinedFrame : {false, true}) {
+      SCOPED_TRACE(afterRefinedFrame ? "after a refined frame" : "on a new object");
+      auto refinement = Ready();
+      if (afterRefinedFrame) {
+        Frame ragged = EdgeFrame();
+        refinement->RefineMasks(ragged.colour, ragged.foreground, ragged.background);
+        ASSERT_TRUE(refinement->Refined());
+      }
+      cv::Mat fg = mask.clone(), bg = Mask(160, 120);
+      refinement->RefineMasks(colour, fg, bg);
+      EXPECT_FALSE(refinement->Refined());
+      EXPECT_EQ(refinement->CellCount(), 0);
+      EXPECT_EQ(cv::norm(fg, mask, cv::NORM_INF), 0);
+      EXPECT_EQ(cv::countNonZero(bg), 0);
+      refinement->RestoreErodedDepth(fg, bg);
+      EXPECT_EQ(cv::norm(fg, mask, cv::NORM_INF), 0);
+      EXPECT_EQ(cv::countNonZero(bg), 0);
+    }
   }
 }
 
@@ -157,18 +185,11 @@
 }
 
 TEST(DepthRefinement, VotesMoveTheOutlineToTheColourEdge) {
-  // The person's colour reaches column 50; the depth foreground ends at column 47, its last six
-  // columns torn into teeth.
-  constexpr int kW = 96, kH = 96, kColourEdge = 51, kDepthEdge = 48;
-  cv::Mat colour(kH, kW, CV_8UC3, cv::Scalar(kWallBgr[0], kWallBgr[1], kWallBgr[2]));
-  colour.colRange(0, kColourEdge).setTo(cv::Scalar(kPersonBgr[0], kPersonBgr[1], kPersonBgr[2]));
-  cv::Mat depthMask = Mask(kW, kH);
-  depthMask.colRange(0, kDepthEdge).setTo(255);
-  cv::Mat fg = depth_test::RaggedOutline(depthMask, 3, 6) & depthMask;
-  cv::Mat bg = Mask(kW, kH);
-
-  auto refinement = Ready();
-  refinement->RefineMasks(colour, fg, bg);
+  Frame f = EdgeFrame();
+  cv::Mat &fg = f.foreground, &bg = f.background;
+
+  auto refinement = Ready();
+  refinement->RefineMasks(f.colour, fg, bg);
   ASSERT_TRUE(refinement->Refined());
   ASSERT_GT(refinement->CellCount(), 0);
   // The stage erodes the foreground between the two passes.
@@ -292,12 +313,24 @@
   DepthRefinement refinement;
   const cv::Mat colour(48, 64, CV_8UC3, cv::Scalar::all(0));
   cv::Mat fg = Mask(64, 48), bg = Mask(64, 48), small = Mask(60, 48);
+  fg(cv::Rect(0, 0, 32, 48)).setTo(255);
+  bg(cv::Rect(40, 0, 24, 48)).setTo(255);
+  small(cv::Rect(0, 0, 30, 48)).setTo(255);
+  const cv::Mat fgBefore = fg.clone(), bgBefore = bg.clone(), smallBefore = small.clone();
   EXPECT_THROW(refinement.RefineMasks(colour, fg, bg), std::logic_error);  // before Init
   refinement.Init();
   EXPECT_THROW(refinement.RefineMasks(colour, small, bg), std::invalid_argument);
   EXPECT_THROW(refinement.RefineMasks(colour, fg, small), std::invalid_argument);
   cv::Mat grey(48, 64, CV_8UC1, cv::Scalar(0));
   EXPECT_THROW(refinement.RefineMasks(grey, fg, bg), std::invalid_argument);
+
+  // The refused calls changed no mask, and the object still refines the next good frame.
+  EXPECT_EQ(cv::norm(fg, fgBefore, cv::NORM_INF), 0);
+  EXPECT_EQ(cv::norm(bg, bgBefore, cv::NORM_INF), 0);
+  EXPECT_EQ(cv::norm(small, smallBefore, cv::NORM_INF), 0);
+  Frame next = EdgeFrame();
+  refinement.RefineMasks(next.colour, next.foreground, next.background);
+  EXPECT_TRUE(refinement.Refined());
 }
 
 // Two frames of the scene through both passes: the parallel cell, fill and scaling passes give
@@ -346,4 +379,50 @@
   EXPECT_EQ(second.votes.size(), cv::Size(200, 150));
 }
 
+// The person walks: every frame on the one object gives what an object that saw no other frame
+// gives.
+TEST(DepthRefinementConcurrent, WalkingPersonRefinesAsOnFreshObjects) {
+  auto refinement = Ready();
+  cv::Mat previous;
+  for (int step = 0; step < 4; ++step) {
+    SCOPED_TRACE(step);
+    const Frame f = SceneFrame(320, 240, step);
+    if (step > 0) {
+      EXPECT_GT(cv::countNonZero(f.foreground != previous), 0);  // the person did move
+    }
+    previous = f.foreground;
+    auto fresh = Ready();
+    ExpectSame(RunBothPasses(*fresh, f), RunBothPasses(*refinement, f));
+  }
+}
+
+// A smooth frame between two refined ones of its size: the votes left by the first reach neither
+// the smooth frame's masks nor the frame after it.
+TEST(DepthRefinement, SmoothFrameBetweenRefinedOnesLeavesNoTrace) {
+  const Frame ragged = EdgeFrame();
+  auto fresh = Ready();
+  const Result expected = RunBothPasses(*fresh, ragged);
+  cv::Mat half = Mask(96, 96);
+  half.colRange(0, 48).setTo(255);
+  const cv::Mat full(96, 96, CV_8UC1, cv::Scalar(255));
+
+  auto refinement = Ready();
+  for (const cv::Mat& smooth : {half, Mask(96, 96), full}) {
+    // The first pass alone: its votes still wait for the second.
+    cv::Mat fg = ragged.foreground.clone(), bg = ragged.background.clone();
+    refinement->RefineMasks(ragged.colour, fg, bg);
+    ASSERT_TRUE(refinement->Refined());
+
+    fg = smooth.clone();
+    bg = Mask(96, 96);
+    refinement->RefineMasks(ragged.colour, fg, bg);
+    EXPECT_FALSE(refinement->Refined());
+    refinement->RestoreErodedDepth(fg, bg);
+    EXPECT_EQ(cv::norm(fg, smooth, cv::NORM_INF), 0);
+    EXPECT_EQ(cv::countNonZero(bg), 0);
+
+    ExpectSame(expected, RunBothPasses(*refinement, ragged));
+  }
+}
+
 }  // namespace
